With the pointer tool, a double click on a note or picture ignores it. It opens the properties of a work lying beneath, or does nothing when no work is there, although the press before it went to the annotation. A double click there should edit the annotation, unless the plan is read-only. On the frame or handles just beside a selected annotation, it should leave the works below alone.

The right press is also incomplete: a region description can be edited by double click, but a right press on it in its column does nothing. It should select the description and open its properties, as it does for works.

The pointer tool has three ways into an element: the press, the double click and the right press. They do not agree on what lies under the point. The comment at the top says that a press goes to the annotation state when the tracker or an annotation is hit, and that otherwise the press selects the item under the point. The double click has no such rule. It takes the diagram point, asks ItemAt for an item, edits the item with EditWork and finishes with BaseDblClk.

ItemAt rests on HitTestWork, which answers with an index and a job type for works and region descriptions. It cannot answer with an annotation, so the double click is blind to annotations by construction. If a note covers a work, the first press frames the note and the double click then opens the work's properties. If the note lies over empty space, ItemAt gives null and the handler returns at once. Neither result is what the planner is pointing at.

The annotation state already offers what is needed. AnnotationDoubleClick is declared next to AnnotationPress as a handler that other tools share, and it edits the annotation under the point. Its description adds that it places a note when there is none there. That second half matters, because the pointer tool must not create notes by accident. I therefore call it after the document's hit test has found an annotation at the point, and in no other case.

The press already contains the right test for that: doc.HitTest answers HitKind::kAnnotation, and the index is checked against the size of doc.annotations because it may be stale. Instead of writing the condition a second time in the double click, I move it into a small helper, AnnotationUnder, which returns the annotation or null. The press uses the returned pointer for tracker().Add, where it now indexes the list itself. The condition is the same, so the press behaves as before.

The tracker needs separate thought. Its frame has resize handles outside the annotation's rectangle, and a leader end can lie well away from the box. At such a point the tracker is hit, but the document's hit test probably finds no annotation. The press there belongs to the annotation, so a double click should not fall through to a work beneath. Calling AnnotationDoubleClick would risk placing a new note on the handle. The safe answer is to do nothing and return.

This fixes the order of the checks in the double click: annotation first, tracker second, item last. The press can ask the tracker first because both of its answers lead to AnnotationPress. In the double click the two answers differ. If the tracker came first, a double click inside the frame of a selected note would stop there, and the note that the first press has just framed could never be edited.

A read-only plan must not be edited through the new route either. EditWork refuses when doc.read_only is set, but I cannot assume that AnnotationDoubleClick makes the same check, so the handler tests the flag before calling it. In both cases it returns without BaseDblClk. That call empties the selection of works, and a double click on an annotation has no need of it. For works and region descriptions the call stays where it is.

The right press has a different gap. After the read-only check it knows two places: region 2, where a hit on a work's line is edited and a display group is followed, and region 6, where a nonzero index names a work. Kinds.h says that HitKind::kWork also stands for a region description in the region-description column. That column is probably a page region of its own, so a hit there matches neither branch and the press does nothing. SelectEdit.h nevertheless promises that the right press edits the work or region description under the point.

Adding one more region number to the chain would be the obvious repair, but I do not want to guess the number, and the index would still have to be read from the right list. HitTestWork already answers both questions, because it reports the job type with the index. I give the body of ItemAt a jobType out parameter under the name HitItem. ItemAt becomes a thin wrapper with the same signature and the same results, which matters because the row tools call it too. A second wrapper, RegionDescriptionUnder, returns the item only when the job type is WorkKind::kRegionDivider.

The new check runs before the region 2 branch and only for kWork hits outside region 6. Region 6 is the forecast overlay, which PertDoc.h describes as the project-end box and the warning cards. A card drawn over the description column should keep its meaning, so the overlay branch must still decide there. Checking descriptions before region 2 also means that a description index within the bounds of task_types could never be used with GetWork by mistake, should the hit test report a description in that region.

With the description there would be three copies of the same sequence: look up the element, return if it is null, select it alone and call EditWork. I fold it into SelectAndEdit, which does nothing for null. The two existing branches then each pass doc.GetWork(hit.index) to it. They keep their conditions, and the order of selecting before editing is unchanged.

Take a note at index 0 of a list of one annotation, lying over work 3. Today the double click calls ItemAt, receives work 3 and opens its properties. With the new check, HitTest answers kAnnotation with index 0, AnnotationUnder returns the note, and AnnotationDoubleClick runs instead, while work 3 is never looked up. With doc.read_only set, the handler simply returns.

Now take a right press on the second of two region descriptions, in a page region that is neither 2 nor 6. Today both branches are skipped. Afterwards HitTestWork gives index 1 and job type 7, index 1 is below the size 2 of task_types, and the description is selected and handed to EditWork. If the index were 2, HitItem would return null, as ItemAt does today, and the press would have no effect.

Tests should pin down the double click on an annotation above a work, on an annotation in a read-only plan, and on a tracker handle outside the annotation, where neither a dialog nor a new note may appear. For the right press they should cover a region description, and a card of the overlay, which must still lead to its own work. A double click on a plain work should still edit it and then empty the selection. What AnnotationDoubleClick does when the annotation state is not the current tool still has to be checked, although its declaration is plainly meant for such callers.

@@ -2,9 +2,11 @@
  * Implements the pointer tool and the helpers it shares with other tools. A press goes to the
  * annotation state when the tracker or an annotation is hit. Otherwise the press selects the item
  * under the point, sets the drag phase to move or none, and ends in the base press. A double click
- * or a right press on a work runs EditWork, which puts the property step inside ApplyPropertyEdit
- * and then lets the plan follow the new values. ItemAt maps the document's work hit to a region
- * description or a work.
+ * on an annotation edits the annotation, on the tracker's frame or handles beside one it does
+ * nothing, and on a work or region description it runs EditWork. A right press on a work or region
+ * description selects it and runs EditWork too. EditWork puts the property step inside
+ * ApplyPropertyEdit and then lets the plan follow the new values. ItemAt maps the document's work
+ * hit to a region description or a work.
  */
 #include "views/tools/SelectEdit.h"
 
@@ -21,14 +23,48 @@
 #include "views/tools/PropertySteps.h"
 #include "views/tools/ToolHost.h"
 
-CPertWork* ItemAt(IToolHost& view, CPertDoc& doc, POINT diagram) {
-  int jobType = 0;
+namespace {
+
+// The annotation the document's hit test finds at the point; null for none.
+CAnnotation* AnnotationUnder(IToolHost& view, CPertDoc& doc, POINT diagram) {
+  const HitResult hit = doc.HitTest(diagram.x, diagram.y, &view);
+  // The bounds check guards the annotations lookup against a stale hit index.
+  const bool found = hit.kind == HitKind::kAnnotation && hit.index >= 0 &&
+                     hit.index < static_cast<int>(doc.annotations.size());
+  return found ? doc.annotations[hit.index] : nullptr;
+}
+
+// The item the document's work hit test finds at the point, null for none; `jobType` receives the
+// job type the hit test reports with it.
+CPertWork* HitItem(IToolHost& view, CPertDoc& doc, POINT diagram, int& jobType) {
   const int index = doc.HitTestWork(diagram, jobType, &view);
   if (index < 0) return nullptr;
   // For dividers the hit index selects from task_types; an index past the end gives null.
   if (KindOf(jobType) == WorkKind::kRegionDivider)
     return index < static_cast<int>(doc.task_types.size()) ? doc.task_types[index] : nullptr;
   return doc.GetWork(index);
+}
+
+// The region description at the point; null for none and where a work is hit.
+CPertWork* RegionDescriptionUnder(IToolHost& view, CPertDoc& doc, POINT diagram) {
+  int jobType = 0;
+  CPertWork* item = HitItem(view, doc, diagram, jobType);
+  return KindOf(jobType) == WorkKind::kRegionDivider ? item : nullptr;
+}
+
+// What a right press does with the element it finds: the element becomes the whole selection and
+// its properties are edited. Null does nothing.
+void SelectAndEdit(IToolHost& view, CPertWork* item) {
+  if (!item) return;
+  view.SelectWork(item, false, true);
+  CSelectEdit::EditWork(view, item);
+}
+
+}  // namespace
+
+CPertWork* ItemAt(IToolHost& view, CPertDoc& doc, POINT diagram) {
+  int jobType = 0;
+  return HitItem(view, doc, diagram, jobType);
 }
 
 bool CSelectEdit::EditWork(IToolHost& view, CPertWork* work) {
@@ -68,25 +104,27 @@
   }
   // A read-only plan is looked at, not edited.
   if (doc.read_only) return;
+  // A region description is hit as a work too, but its index belongs to another list. The forecast
+  // overlay (region 6) lies over the page, so what it covers is not looked for.
+  if (hit.region != 6 && hit.kind == HitKind::kWork) {
+    if (CPertWork* description = RegionDescriptionUnder(view, doc, p)) {
+      SelectAndEdit(view, description);
+      return;
+    }
+  }
   if (hit.region == 2) {
     const HitPart part = hit.part;
     // Only hits on a work's line (start, middle or finish stretch) edit it; other parts of region
     // 2 do nothing unless they are a display group.
     if (hit.kind == HitKind::kWork && (part == HitPart::kStartStretch || part == HitPart::kMiddle ||
                                        part == HitPart::kFinishStretch)) {
-      CPertJob* work = doc.GetWork(hit.index);
-      if (!work) return;
-      view.SelectWork(work, false, true);
-      CSelectEdit::EditWork(view, work);
+      SelectAndEdit(view, doc.GetWork(hit.index));
     } else if (hit.kind == HitKind::kDisplayGroup) {
       LogUsageEvent(QByteArrayLiteral("右键编辑组合任务"), QByteArray());
       planedit::FollowCombinedDisplay(doc);
     }
   } else if (hit.region == 6 && hit.index != 0) {
-    CPertJob* work = doc.GetWork(hit.index);
-    if (!work) return;
-    view.SelectWork(work, false, true);
-    CSelectEdit::EditWork(view, work);
+    SelectAndEdit(view, doc.GetWork(hit.index));
   }
 }
 
@@ -104,15 +142,12 @@
     return;
   }
   const bool extend = in.shift || in.ctrl;
-  const HitResult hit = doc.HitTest(p.x, p.y, &view);
-  // The bounds check guards the annotations lookup against a stale hit index.
-  if (hit.kind == HitKind::kAnnotation && hit.index >= 0 &&
-      hit.index < static_cast<int>(doc.annotations.size())) {
+  if (CAnnotation* annotation = AnnotationUnder(view, doc, p)) {
     view.ClearSelection();
     state.drag_phase = DragPhase::kAnnotation;
     // Without Shift or Ctrl the tracker is cleared first, so only this annotation is framed.
     if (!extend) view.tracker().RemoveAll();
-    view.tracker().Add(doc.annotations[hit.index]);
+    view.tracker().Add(annotation);
     AnnotationPress(view, in);
     return;
   }
@@ -136,6 +171,15 @@
 void CSelectEdit::OnLButtonDblClk(IToolHost& view, const ToolInput& in) {
   CPertDoc& doc = *view.GetDocument();
   const POINT p = in.diagram;
+  // The press before went to the annotation, so the double click does too, whatever lies beneath.
+  // The annotation state's double click places a note where it finds no annotation, so it is
+  // called only when one is hit.
+  if (AnnotationUnder(view, doc, p)) {
+    if (!doc.read_only) AnnotationDoubleClick(view, in);
+    return;
+  }
+  // The handles and leader ends beside a selected annotation belong to it, not to a work below.
+  if (view.tracker().HitTest(in.client.x, in.client.y) != CMultiRectTracker::kHitNothing) return;
   CPertWork* item = ItemAt(view, doc, p);
   // A double click in empty space neither edits nor reaches the base double click.
   if (!item) return;
